While a file plays on without an end time for the playback, Single Item Play and the pause after each item notice the end of an item only when another item becomes current. An end time in the item's own link is ignored, so any music or silence after the item is played too, and the last item runs on past its end. Both modes, and Repeat with Single Item Play, should act at the item's own end time if that comes first. Starting or jumping in after that end should not count as hearing the item. Playback with a link end time stays as it is.

`ShowItemAt` asks `findCurrentItem` which item belongs to the position and compares the answer `k` with `m_nCurItem`. If they are equal, it only marks the item again and returns. Single Item Play, Repeat within it and the reader's turn all sit below that return, so none of them can act until a different item is found.

`findCurrentItem` goes by start times: it gives the item with the latest start not after the position, as long as that start is less than 1000 seconds back. `AudioItem` also has an `end`, which is 0 when the link gives none, but nothing in this decision reads it. In a gap between two items, the earlier one therefore still counts as sounding. After the last item the lookup keeps giving that item, normally until the data runs out.

Take an item from 2 to 5 seconds, with the next one starting at 9, and a playback that has no end time. At 5.01 with Single Item Play on, `k` equals `m_nCurItem`, so the present code marks the item and plays on until just past 9, where it closes the device or, with Repeat, calls `PlayFrom(2)`. With the new condition, the same round at 5.01 reaches the Single Item Play branch and closes or repeats there. With the pause after each item on instead, the turn starts at 5.01, and its length is still `ItemSeconds(m_nCurItem)`.

I could change `findCurrentItem` to return -1 past an item's end, but that would also take the highlight off in every gap, whatever mode is on, and would affect anything else that relies on the lookup. Nobody needs that for this purpose. It is better to keep the lookup and let `ShowItemAt` recognise a second kind of ending: the same item is found, but the position is past its own end. A small file-local `HasEnded` answers that. It requires `end` to be greater than `start`, so an end of 0 or one that lies before the start is treated as no end at all.

The new ending applies only while `m_dEndTime` is not positive. A link that gives an end time has already said how far to play, and `track` deals with that end before it ever calls `ShowItemAt`. If item ends also counted inside such a stretch, a link reaching a little past its item could give two turns in quick succession, or be cut short in Single Item Play. Leaving those playbacks alone avoids both.

A pause needs care too. A round can run while the file is paused, because commands start the tracking again. If someone pauses in a gap and then switches on the pause after each item, starting a turn would probably lead to playback resuming without being asked. Requiring `IsSounding()` for the new ending means nothing happens until the reader resumes, and the item then ends in the next round.

The harder case is arriving in the gap directly, for example when `jumpTo` is given 7 seconds in the example above. `jumpTo` sets `m_nCurItem` to -1, and the next round finds the item from 2 to 5. Without a precaution, the round after that would see it as over and stop the playback 20 milliseconds later. `m_turnTaken` already records that nothing more is owed to the current item, so I set it when an item is found past its own end. Single Item Play then plays on to 9 as it does today. With the pause after each item, the turn before the item at 9 no longer happens, which is right, since the reader has not heard the earlier item.

Using the flag this way adds one obligation. When Single Item Play repeats an item, that item is about to be heard from its start, so `m_turnTaken` has to be cleared along with counting the jump. Otherwise a jump to 7 followed by the repeat at 9 would play the item from 2 and again miss its end at 5. After a turn taken at the item's own end, the flag stays set, so neither the rest of the gap nor the start of the next item causes another turn.

Items without an end time, and items whose end lies after the next start, keep today's behaviour, because the next start is then what changes `k`. One thing still has to be checked: `EndTurn` should simply resume from where the file stands. It probably does, since a turn at an item change needs the same, but now the position may still lie in the gap when the turn is over.

A test should use a page with a gap after an item and play the file without an end time. It should pin down that Single Item Play stops in the gap, that Repeat goes back to the item's start from there, and that exactly one turn falls between the two items. It should also cover a last item with an end time, a jump into the gap, and a link with its own end time, which must finish where it does now.

@@ -2,6 +2,9 @@
 // The table of the page's audio items and the tracking of the playback: the
 // end time, Single Item Play, Repeat, the reader's turn, and the item now
 // sounding, whose anchor the page moves to (with Follow Page) and highlights.
+// For Single Item Play and the reader's turn an item ends where another one
+// becomes current or, in a playback without an end time, at the end time its
+// own link gives, whichever comes first.
 // Tracking runs on its own timer every kTrackWakeMs while a file sounds,
 // whatever the window shows (status bar hidden, a modal dialog open); the
 // player's returned buffers may be seconds apart. The time pane only shows
@@ -27,6 +30,12 @@
 
 bool IsSounding() { return theReplayFile.IsPlaying() && !theReplayFile.IsPaused(); }
 
+// Whether `seconds` lies past the end time the item's own link gives. An end
+// that is missing (0) or not after the start counts as none.
+bool HasEnded(const AudioItem& item, double seconds) {
+    return item.end > item.start && seconds > item.end;
+}
+
 }  // namespace
 
 void CParlotypeView::ScanItems(const QString& fileName) {
@@ -50,25 +59,38 @@
 
 void CParlotypeView::ShowItemAt(double seconds) {
     const int k = findCurrentItem(m_items.get(), m_nItems, seconds);
-    if (k == m_nCurItem) {
+    // In the gap after an item the table still gives that item, so its own
+    // end time is looked at here. A link with an end time has its stretch
+    // ended by track() instead, and while paused nothing ends.
+    const bool ownEnds = m_dEndTime <= 0;
+    const bool ended = (m_bSingleItem || m_bPauseAfter) && ownEnds && IsSounding() && k != -1 &&
+                       k == m_nCurItem && !m_turnTaken && HasEnded(m_items[k], seconds);
+    if (k == m_nCurItem && !ended) {
         MarkItem(k);  // again after a stop
         return;
     }
     if (m_bSingleItem && m_nCurItem != -1) {
-        // The sounding item changed: single-item play ends, or with Repeat
-        // plays the item again.
-        if (!m_bRepeat || !theReplayFile.PlayFrom(m_items[m_nCurItem].start)) theReplayFile.CloseDevice();
-        else ++m_jumps;
+        // The sounding item ended or changed: single-item play ends, or with
+        // Repeat plays the item again.
+        if (!m_bRepeat || !theReplayFile.PlayFrom(m_items[m_nCurItem].start)) {
+            theReplayFile.CloseDevice();
+        } else {
+            ++m_jumps;
+            m_turnTaken = false;  // heard from its start: its end counts again
+        }
         return;
     }
-    if (m_bPauseAfter && m_nCurItem != -1 && k > m_nCurItem && !m_turnTaken) {
+    if (m_bPauseAfter && m_nCurItem != -1 && (ended || k > m_nCurItem) && !m_turnTaken) {
         // The item just heard stays current through the reader's turn.
         m_turnTaken = true;
         StartTurn(ItemSeconds(m_nCurItem));
         return;
     }
     m_nCurItem = k;
-    m_turnTaken = false;
+    // An item found only after its own end (a start or a jump into the gap
+    // behind it) was not heard: it gets no turn, and single-item play goes on
+    // to the next item's start.
+    m_turnTaken = ownEnds && k != -1 && HasEnded(m_items[k], seconds);
     MarkItem(k);
     if (k == -1 || !m_bFollowPage) return;
     QString address = m_pWebView->location();
@@ -120,7 +142,9 @@
 bool CParlotypeView::jumpTo(double seconds) {
     if (!theReplayFile.PlayFrom(seconds)) return false;
     m_pTurnTimer->stop();
-    m_nCurItem = -1;  // found again by the next round, without a turn
+    // Found again by the next round, without a turn; ShowItemAt sees there
+    // whether the jump went past the item's own end.
+    m_nCurItem = -1;
     ++m_jumps;
     startTracking();
     return true;
